The statistics panel keeps each row's caption and the text of its value in two separate lists, matched only by position. If a new row goes into one list at a different place than in the other, the build succeeds and players read a number under the wrong caption. If its text is forgotten, the value is blank. What a row is called and what it shows should be declared together, and a row declared without a value text should not compile. The existing rows must keep their names, captions, order and texts.

The panel describes its nine rows twice. `Rows` lists the object name and caption of each row, and `Texts` returns an array of nine strings built from the statistics. Nothing connects the two except the index. The comment at the top of the file admits this: captions, texts and labels are matched by position alone, so a new row must take the same place in each. That is a rule for the maintainer to remember, and the compiler does not help with it.

A plausible mistake shows the cost. Suppose `RowCount` becomes ten, a new caption goes in fourth place after "Money earned", and its text is appended at the end of the list in `Texts`. With 12 bees hired and 5 upgrades bought, the new caption then shows "12" and "Bees hired" shows "5". Every row from the fourth one down is wrong, yet everything compiles, because both lists have ten entries of the right type. If the text is forgotten altogether, the last string of the returned array is empty and the bottom row shows nothing.

The cause is that one fact, what a row is, is split over two places. I therefore want one table whose entries hold the whole row: the existing `Row` with name and caption, plus a function that writes its value from a `Statistics`. `Rows` and `Texts` can then both be derived from that table. Inserting or moving an entry moves its caption and its text together. In the example above, the new caption gets its own text wherever the entry stands, and "Bees hired" still shows "12".

The obvious home for the function would be `Row` itself, but `Row` is public and belongs to the header. The scene builds a row per entry of `Rows` and only needs the name and caption, so I leave that type alone and wrap it in a small `PanelRow` struct in the unnamed namespace. A switch on the row index inside `Texts` would be another option, but it still keeps the captions and texts apart and merely gives the positions numbers. I reject it for that reason.

Six of the nine values are plain tallies written with `std::to_string`. A function template over `Statistics::Tally` covers these, so each tally row fits on one line that names its tally next to its caption. The time, the money earned and the best minute each need their own formatting, and a captureless lambda in the table does that. A plain function pointer is enough to hold either kind, and `std::function` would only stop the table from being `constexpr`.

A table of function pointers brings a new risk: an entry without a function would hold a null pointer, and `Texts` would call it. This can happen when an entry omits the function, or when `RowCount` is larger than the number of entries, since the remaining ones are then value-initialized. A `static_assert` that walks the table catches both cases at compile time. Too many entries already fail to compile, because `std::array` does not accept excess initializers. The blank value of today thus becomes a build error.

Initialization order needs some care. `Rows` is a static member that other files probably read, and today its initializer is a constant expression, so it is ready before any dynamic initialization runs. I want to keep that property. The table is `constexpr`, and the lambda that copies the names and captions does only constant work, so `Rows` is still constant-initialized. `Texts` simply loops over the table and calls each function in order, which is also the order in which the present braced list evaluates its entries.

For the existing rows the output stays the same. With 11279 seconds played, the first text is "3 h 07 min" under the present lines, and it still is afterwards, because the first entry calls `TimeText` with `SecondsPlayed()` just as the list does. Money earned of "1234" goes through `CurrencyData::ConvertedCurrency` and gives "1.2 K" both before and after. The best minute still becomes a string first and then takes the same short form. `TimeText` itself is untouched, which matters because the statistics tests call it directly.

The labels are still matched by index, since the scene fills them in the order of `Rows`. The comment at the top has to say exactly that and no longer ask for the captions and texts to be aligned by hand. A useful test gives every statistic a different value, calls `Texts`, and checks each string against the name in `Rows` at the same index. The `static_assert` needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the running tallies into the panel's texts and rewrites the labels only when something has
  * moved. Opening the panel and the late-frame check both lead to Refresh, which notes the change
- * count and the second it has drawn; the late-frame check compares against these two. Captions,
- * texts and labels are matched by position alone, so a new row must take the same place in each.
+ * count and the second it has drawn; the late-frame check compares against these two. A row's
+ * name, caption and text stand together in PanelRows, from which Rows and Texts both follow; only
+ * the labels, which the scene sets in the order of Rows, are matched by position.
  */
 #include "presentation/StatisticsPanelScript.h"
 
@@ -13,18 +14,6 @@
 
 namespace buzz {
 
-const std::array<StatisticsPanelScript::Row, StatisticsPanelScript::RowCount> StatisticsPanelScript::Rows = {{
-    {"TimePlayed", "Time played"},
-    {"DropsDelivered", "Honey drops delivered"},
-    {"MoneyEarned", "Money earned"},
-    {"BeesHired", "Bees hired"},
-    {"UpgradesBought", "Upgrades bought"},
-    {"LevelsReached", "Levels reached"},
-    {"ApiariesCompleted", "Apiaries completed"},
-    {"AdsWatched", "Ads watched"},
-    {"BestPerMinute", "Best in a minute"},
-}};
-
 namespace {
 
 // Two digits, for the smaller unit after a larger one ("3 h 07 min").
@@ -32,7 +21,47 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// One row in full: what the scene builds it from, and how its value is written.
+struct PanelRow {
+    StatisticsPanelScript::Row row;
+    std::string (*text)(const Statistics&);
+};
+
+template <Statistics::Tally tally> std::string TallyText(const Statistics& s) {
+    return std::to_string(s.Of(tally));
+}
+
+// The rows from the top; a new row is one entry here and one more in RowCount.
+constexpr std::array<PanelRow, StatisticsPanelScript::RowCount> PanelRows = {{
+    {{"TimePlayed", "Time played"},
+     [](const Statistics& s) { return StatisticsPanelScript::TimeText(s.SecondsPlayed()); }},
+    {{"DropsDelivered", "Honey drops delivered"}, TallyText<Statistics::Tally::DropsDelivered>},
+    {{"MoneyEarned", "Money earned"},
+     [](const Statistics& s) { return CurrencyData::ConvertedCurrency(s.MoneyEarned()); }},
+    {{"BeesHired", "Bees hired"}, TallyText<Statistics::Tally::BeesHired>},
+    {{"UpgradesBought", "Upgrades bought"}, TallyText<Statistics::Tally::UpgradesBought>},
+    {{"LevelsReached", "Levels reached"}, TallyText<Statistics::Tally::LevelsReached>},
+    {{"ApiariesCompleted", "Apiaries completed"}, TallyText<Statistics::Tally::ApiariesCompleted>},
+    {{"AdsWatched", "Ads watched"}, TallyText<Statistics::Tally::AdsWatched>},
+    {{"BestPerMinute", "Best in a minute"},
+     [](const Statistics& s) { return CurrencyData::ConvertedCurrency(std::to_string(s.BestPerMinute())); }},
+}};
+
+constexpr bool EveryRowHasText() {
+    for (const PanelRow& panelRow : PanelRows)
+        if (!panelRow.text) return false;
+    return true;
+}
+static_assert(EveryRowHasText(), "a row has no text, or RowCount is larger than the rows listed");
+
 } // namespace
+
+const std::array<StatisticsPanelScript::Row, StatisticsPanelScript::RowCount> StatisticsPanelScript::Rows =
+    [] {
+        std::array<Row, RowCount> rows{};
+        for (std::size_t i = 0; i < RowCount; ++i) rows[i] = PanelRows[i].row;
+        return rows;
+    }();
 
 std::string StatisticsPanelScript::TimeText(long long seconds) {
     // Two units at most are shown and the rest is cut off, not rounded: 11279 s is 3 h with 479 s
@@ -47,16 +76,9 @@
 }
 
 std::array<std::string, StatisticsPanelScript::RowCount> StatisticsPanelScript::Texts(const Statistics& s) {
-    using Tally = Statistics::Tally;
-    return {TimeText(s.SecondsPlayed()),
-            std::to_string(s.Of(Tally::DropsDelivered)),
-            CurrencyData::ConvertedCurrency(s.MoneyEarned()),
-            std::to_string(s.Of(Tally::BeesHired)),
-            std::to_string(s.Of(Tally::UpgradesBought)),
-            std::to_string(s.Of(Tally::LevelsReached)),
-            std::to_string(s.Of(Tally::ApiariesCompleted)),
-            std::to_string(s.Of(Tally::AdsWatched)),
-            CurrencyData::ConvertedCurrency(std::to_string(s.BestPerMinute()))};
+    std::array<std::string, RowCount> texts;
+    for (std::size_t i = 0; i < RowCount; ++i) texts[i] = PanelRows[i].text(s);
+    return texts;
 }
 
 void StatisticsPanelScript::OnLateFrame() {
